The installer tests check how folder texts and Program Manager commands are built, but not what happens to them next. Nothing here tests `nativePath`, `commandCarriesGroup` or `commandCarriesItem`, so a path cut short at a NUL, or a command that reads back as a different group or item, could go unnoticed. Please cover these: plain paths keep their bytes, paths with a NUL give no result, and plain groups and items are recognised in their own commands while mismatched or misread ones are refused. Also check that `programFolder` gives back the folder a program was joined to.

The present tests look at each text where it is produced. `programFolder` is checked on three literal paths, and `groupCommand` and `itemCommand` are compared with literal command strings. The next step is missing: `nativePath`, which turns a path into bytes for the file system, and `commandCarriesGroup` and `commandCarriesItem`, which say whether a finished command still means what it was built from, have no check at all. A fault in any of the three leaves these tests green.

The header gives a clear contract for each. `nativePath` yields no value when the path holds a NUL. The two carry functions exist because the texts go into a command as they stand, so a quote or a comma can change what the menu service reads. I take my expectations from those statements and from the command shapes that the tests already fix, and I stay away from inputs where the contract leaves room, such as an empty title.

For `nativePath` I want both outcomes. A plain path like "/opt/quillset/Quillset" must come back as exactly those bytes, and I assert that a value is present before dereferencing it. All the accepted paths are ASCII, because the bytes of an umlaut may depend on the encoding the platform uses for file names, and this test should not fail over that. For the refusal I put the NUL at the start, in the middle and at the end. An implementation that checks just the inside of the text would miss the outer two positions.

The group check starts with the easy truth: the command built from "Grüße" carries "Grüße", and a name with a space and a dot works as well. On its own that would also pass for a function that always returns true, so the refusals matter as much. The command for "Spiele" must not carry "Murvello", and an item command titled "Spiele" must not count as the group "Spiele". The name Spiele"Alt gives [CreateGroup("Spiele"Alt")], where the quoted text ends after Spiele, so the group that was asked for is not the one read.

Items fail in a different place, since `itemCommand` quotes the path but not the title. With the title "Murvello, Band 2" the command is [AddItem("/opt/m/x",Murvello, Band 2)], and the comma ends the title after Murvello. `commandCarriesItem` therefore has to answer false for the full title. Today no check asks that question; with the new one, a version that just searches the command for the title text fails. A quote in the folder breaks the path in the same way as it breaks a group name, so I include that too.

One assumption deserves care. I pass the joined path without its surrounding quotes as the `commandLine` argument, because the quotes are delimiters in the command and not part of the item. That is probably what the function expects, given its parameter name, but it is worth confirming against the implementation. The accepted item uses "/opt/m/bin/murvel2" with "Murvello 2.1", and changing either the path or the title must turn the answer to false.

For `programFolder` I could add more literal paths, but a round trip says more. Joining a folder to "Quillset" and taking the folder again must return the starting text. For "/opt/quillset" the joined path is "/opt/quillset/Quillset", and for the root, held as the empty string, it is "/Quillset", which gives the empty string again. This ties the two functions to the same convention for the root, so neither can drift alone.

I considered folding the carry checks into the test that compares command strings, but building a command and reading it are separate questions, and a failure should name the one that broke. So groups and items each get their own test, as does `nativePath`, while the round trip sits beside the existing folder checks. The opening comment describes folder texts, listed names and built commands, so it needs to mention path bytes and reading commands back as well.

@@ -1,4 +1,5 @@
-// Folder texts, listed names and the Program Manager commands built from them.
+// Folder texts, listed names, the bytes of paths, and the Program Manager commands built from
+// the texts and read back.
 #include "installer/install_paths.h"
 #include "installer/progman_commands.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(programFolder("/opt/quillset/Quillset"), "/opt/quillset");
     EXPECT_EQ(programFolder("/Quillset"), "");
     EXPECT_EQ(programFolder("Quillset"), "");
+    // It gives back the folder that a plain name was joined to, the root included.
+    const QString folders[] = {"", "/opt/quillset", "/opt/leer zeichen"};
+    for (const QString& folder : folders)
+        EXPECT_EQ(programFolder(joinInstallPath(folder, "Quillset")), folder) << folder.toStdString();
 }
 
 TEST(InstallPaths, NamesThatLeaveTheFolderAreUnsafe)
@@ -41,6 +46,21 @@
     EXPECT_FALSE(isSafeEntryFileName(QStringLiteral("kurz") + QChar(0) + QStringLiteral("lang")));
 }
 
+TEST(InstallPaths, NativePathKeepsTheBytesOrRefusesANul)
+{
+    // Plain ASCII, so the expected bytes do not depend on the encoding of file names.
+    for (const char* path : {"/opt/quillset/Quillset", "hilfe/murvel2.hlp", "/opt/leer zeichen/x"}) {
+        const std::optional<QByteArray> bytes = nativePath(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_EQ(*bytes, QByteArray(path)) << path;
+    }
+    // A NUL at the start, in the middle or at the end leaves no path to use.
+    const QString nul(1, QChar(0));
+    const QString cut[] = {nul + "/opt/m", "/opt/m" + nul + "/x", "/opt/m" + nul};
+    for (const QString& path : cut)
+        EXPECT_FALSE(nativePath(path).has_value()) << path.indexOf(QChar(0)) << " units before the NUL";
+}
+
 TEST(ProgManCommands, BuiltFromTheDecodedTexts)
 {
     EXPECT_EQ(groupCommand(QString::fromUtf8("Grüße")), QString::fromUtf8("[CreateGroup(\"Grüße\")]"));
@@ -48,6 +68,30 @@
     // closing parenthesis.
     EXPECT_EQ(itemCommand("/opt/m", "bin/murvel2", "Murvello 2.1"), "[AddItem(\"/opt/m/bin/murvel2\",Murvello 2.1)]");
     EXPECT_EQ(itemCommand("/opt/m", "x", ""), "[AddItem(\"/opt/m/x\",)]");
+}
+
+TEST(ProgManCommands, GroupIsReadBackFromItsCommand)
+{
+    for (const char* name : {"Grüße", "Murvello 2.1"}) {
+        const QString group = QString::fromUtf8(name);
+        EXPECT_TRUE(commandCarriesGroup(groupCommand(group), group)) << name;
+    }
+    EXPECT_FALSE(commandCarriesGroup(groupCommand("Spiele"), "Murvello"));
+    EXPECT_FALSE(commandCarriesGroup(itemCommand("/opt/m", "x", "Spiele"), "Spiele"));
+    // A quote in the name ends the quoted text early.
+    EXPECT_FALSE(commandCarriesGroup(groupCommand("Spiele\"Alt"), "Spiele\"Alt"));
+}
+
+TEST(ProgManCommands, ItemIsReadBackFromItsCommand)
+{
+    const QString command = itemCommand("/opt/m", "bin/murvel2", "Murvello 2.1");
+    EXPECT_TRUE(commandCarriesItem(command, "/opt/m/bin/murvel2", "Murvello 2.1"));
+    EXPECT_FALSE(commandCarriesItem(command, "/opt/m/bin/andere", "Murvello 2.1"));
+    EXPECT_FALSE(commandCarriesItem(command, "/opt/m/bin/murvel2", "Murvello"));
+    // The title is not quoted, so a comma ends it; a quote ends the path.
+    const QString title = "Murvello, Band 2";
+    EXPECT_FALSE(commandCarriesItem(itemCommand("/opt/m", "x", title), "/opt/m/x", title));
+    EXPECT_FALSE(commandCarriesItem(itemCommand("/opt/m\"n", "x", "Murvello"), "/opt/m\"n/x", "Murvello"));
 }
 
 TEST(ProgManCommands, FitWithin255Characters)
